The swipe lesson tests repeat their own groundwork. The same wait for an event with a time limit is written out four times, in differing forms, and one of these limits is an absolute engine time. Most tests repeat the steps that enter a game and wait for the ghost finger, and two repeat the checks for a player who has finished the lesson. Reading a label also collects words that are only ever counted. Please state these shared steps once, so that each test shows what is particular to it. Keep every existing check and leave the swipes made by the tests as they are.

The fixture waits for something to happen in four places, and each place spells the wait out itself. `until` and `untilShown` both compute an end time from `unscaledTime` and run single frames until their condition holds or the time is up. Both then evaluate the condition a second time, in its opposite form, to produce the result. `swipe` counts up to 360 frames instead, and the test of the missed throw loops while `unscaledTime` is below 60.

That last bound is the odd one. It is a point on the engine's clock, not a duration, so the time left for the miss depends on how long the game took to load and how long the finger took to appear. If entering the game takes 7 seconds, the loop has less than 53 seconds left; if it takes 12, it has less than 48. That is ample for a short throw, but the limit does not say what it means.

I want one wait that takes a condition and a limit in seconds. `framesUntil` computes the end time once, runs `frames(1)` while the condition is false and time remains, and returns the condition's value at the end. It is a member template taking any callable, so a lambda can be passed directly without wrapping it in `std::function`. `until` and `untilShown` keep their names, parameters and results and become one line each.

For `swipe`, the comment already promises frames for at most 6 seconds, and 360 frames at the fixture's default of 1/60 second are those 6 seconds. Passing 6.0 therefore keeps the intent. Because the time is now accumulated in floating point, a shot that never ends could run one frame more before `swipe` gives up. It still returns -1 in that case, and a shot with an outcome still stops at the frame that delivers it.

For the missed throw I choose 30 seconds counted from the moment the wait starts. That is shorter than what the absolute bound normally leaves, so the check is not loosened. It should still be far more than a ball needs to fall after a 60-unit swipe, given that `swipe` allows only 6 seconds for a whole shot. The wait goes inside an `ASSERT_TRUE`, so a miss that never comes is reported as such, and the comparison of `outcomes` with a single 0 follows unchanged.

The next repetition is the start of the tests. Three of them enter the game, assert that the finger is shown within one second and then carry on; the first test does the same with its text checks in between. `enterLesson` holds these steps, including the assertion that the finger exists. Today only the first test makes that assertion before it waits, while in the others a missing finger would be dereferenced inside `untilShown`.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, so the test body would run on. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the finger does not appear. The macro also covers the assertions inside `enterGame`, so a game that fails to load now ends the test there, which is an improvement over continuing into a scene that is not the expected one.

In the first test the two advice checks now run after the wait for the finger, where they used to run before it. This does not change what they examine, because both labels are read during `enterGame` and stored in the fixture. The one difference is in a failing run: if the finger never appears, the advice checks are not reached.

The opposite situation, a player who has finished the lesson, is checked in two tests with nearly the same lines. Both expect the count-down line "60 seconds - score all you can", a finger that exists, and a finger object that is not active. `enterGameAfterLesson` enters the game and makes these checks, together with the check that the loading hint is not the advice. The restart test keeps its exact comparison with "A clean swish scores 3, off the ring scores 2", which is stricter, so the shared inequality adds no new demand there. Its checks of `learned` and of the finger's presence after 3 seconds stay in the test itself, since they concern the restart.

Reading a label is awkward in a different way. `textOf` returns the text and writes the laid-out words through a pointer, so every label needs two members that have to be passed together. When no label is found it returns an empty string before it clears the vector, so a second `enterGame` in the same test could leave an empty text beside the lines of the earlier game. No current check falls into this, but a returned `Label` that holds both values rules it out, since a missing label gives an empty one.

The words themselves turn out to be unnecessary. The only reader of the line vectors asks how many lines there are and how many words each one has, so `textOf` builds `std::u32string` values that no check looks at. Counting is enough: a word starts at a glyph that is not a space and follows either a space or the start of the line. This also removes the special handling of the empty last word that a trailing space leaves behind.

Take a line whose glyphs read as a space, "up", two spaces, "now" and a final space. The present code ignores the leading space, collects "up", opens one new word at the first of the two spaces, collects "now", opens another at the end and then pops it as empty, which leaves two words. The count rises at the "u" and at the "n", so it is also 2. A line without glyphs gives 0 in both forms. For the second part of the advice, "a short, straight flick", both give 4, which satisfies the minimum of 3.

The last test keeps its two requirements, exactly two lines and at least three words in each. Because it loops over both labels, a failure today gives only a number and not which label it belongs to. Adding the label's text to the messages costs nothing now that text and counts travel together. When both labels carry the same advice the text alone cannot tell them apart, but it does show whether the wrong string was laid out.

I leave the pointer movements in `swipe` alone. Its press, slide, hold and flick decide how the ball flies, and the tests depend on a clean shot scoring 3, so rewriting those loops would add risk for little gain. No new tests are needed, because the existing five exercise each of the helpers. They should pass with the same outcomes as before, and the missed throw is the one to look at first, as its time limit is the one whose meaning changes.

@@ -76,11 +76,16 @@
         holder->addComponent<UIController>();
         startApp();
     }
+    // Frames until `condition` holds; false when it still does not after `limit` seconds.
+    template <typename Condition>
+    bool framesUntil(Condition condition, double limit) {
+        const double end = engine->time().unscaledTime + limit;
+        while (!condition() && engine->time().unscaledTime < end)
+            frames(1);
+        return condition();
+    }
     bool until(const std::string& scene, double limit = 5.0) {
-        const double end = engine->time().unscaledTime + limit;
-        while (engine->scenes().activeSceneName() != scene && engine->time().unscaledTime < end)
-            frames(1);
-        return engine->scenes().activeSceneName() == scene;
+        return framesUntil([&] { return engine->scenes().activeSceneName() == scene; }, limit);
     }
     // The time-limit game through the loading scene, up to the end of its count-down.
     void enterGame() {
@@ -88,35 +93,39 @@
         engine->scenes().loadScene("LoadingScene");
         ASSERT_TRUE(until("LoadingScene"));
         frames(2);
-        loadingHint = textOf(engine::GameObject::find("LoadingHint"), &loadingHintLines);
+        loadingHint = labelUnder("LoadingHint");
         ASSERT_TRUE(until("GameTime"));
         frames(2);
-        countDownLine = textOf(engine::GameObject::find("CountDownLayer"), &countDownLines);
+        countDownLine = labelUnder("CountDownLayer");
         play(2.5);
         ASSERT_EQ(GameController::instance->gameStatus, Status_Normal);
     }
-    // The text of the first label under `object`, and the words of each line it is laid out in.
-    static std::string textOf(engine::GameObject* object,
-                              std::vector<std::vector<std::u32string>>* lines) {
+    // What a label says, and the number of words in each line it is laid out in.
+    struct Label {
+        std::string text;
+        std::vector<int> wordsPerLine;
+    };
+    // The first label under the active object named `name`; an empty one when there is none.
+    static Label labelUnder(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::find(name);
         auto* text = object ? object->getComponentInChildren<engine::ui::Text>(true) : nullptr;
         if (!text)
-            return "";
+            return {};
         engine::ui::UISystem::of(text->engine()).refresh();
         text->relayout();
-        lines->clear();
+        Label label{text->text(), {}};
         for (const auto& line : text->layout().lines) {
-            std::vector<std::u32string> words(1);
+            int words = 0;
+            bool inWord = false;
             for (const auto& glyph : line.glyphs) {
-                if (glyph.codePoint != U' ')
-                    words.back() += glyph.codePoint;
-                else if (!words.back().empty())
-                    words.emplace_back();
+                const bool wasInWord = inWord;
+                inWord = glyph.codePoint != U' ';
+                if (inWord && !wasInWord)
+                    ++words;
             }
-            if (words.back().empty())
-                words.pop_back();
-            lines->push_back(words);
+            label.wordsPerLine.push_back(words);
         }
-        return text->text();
+        return label;
     }
     // The game canvas's finger, also when its object is inactive.
     GhostFinger* ghost() const {
@@ -150,9 +159,8 @@
         for (int i = 1; i <= 15; ++i)
             moveTo(glm::mix(middle, to, i / 15.0f));
         input.pointerUp(screenOf(to));
-        for (int i = 0; i < 360 && outcomes.size() == before; ++i)
-            frames(1);
-        return outcomes.size() > before ? outcomes.back() : -1;
+        const bool ended = framesUntil([&] { return outcomes.size() > before; }, 6.0);
+        return ended ? outcomes.back() : -1;
     }
     int swipeAsShown() {
         GhostFinger* g = ghost();
@@ -160,10 +168,21 @@
     }
     // Frames until the finger shows fully again; false after `limit` seconds.
     bool untilShown(double limit) {
-        const double end = engine->time().unscaledTime + limit;
-        while (ghost()->presence() < 1.0f && engine->time().unscaledTime < end)
-            frames(1);
-        return ghost()->presence() >= 1.0f;
+        return framesUntil([&] { return ghost()->presence() >= 1.0f; }, limit);
+    }
+    // A game of a player who is still learning, up to the finger showing fully.
+    void enterLesson() {
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        ASSERT_NE(ghost(), nullptr);
+        ASSERT_TRUE(untilShown(1.0));
+    }
+    // A game of a player who has learned the swipe: no advice, and the finger's object is off.
+    void enterGameAfterLesson() {
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        EXPECT_EQ(countDownLine.text, "60 seconds - score all you can");
+        EXPECT_NE(loadingHint.text, SwipeLesson::kAdvice);
+        ASSERT_NE(ghost(), nullptr);
+        EXPECT_FALSE(ghost()->gameObject().activeSelf());
     }
     std::optional<int> storedOnDisk() const {
         std::ifstream in(dir / "preferences.json");
@@ -176,17 +195,14 @@
     std::optional<UIFinger> finger;
     std::vector<int> outcomes;  // 3, 2, or 0 for a miss
     int tokens[2] = {0, 0};
-    std::string loadingHint, countDownLine;
-    std::vector<std::vector<std::u32string>> loadingHintLines, countDownLines;
+    Label loadingHint, countDownLine;  // as the last enterGame() found them
 };
 
 TEST_F(SwipeLessonTest, AFirstGameShowsAShortStraightSwipeOnTheMiddleBallOverAndOver) {
-    enterGame();
-    EXPECT_EQ(loadingHint, SwipeLesson::kAdvice);
-    EXPECT_EQ(countDownLine, SwipeLesson::kAdvice);
+    ASSERT_NO_FATAL_FAILURE(enterLesson());
+    EXPECT_EQ(loadingHint.text, SwipeLesson::kAdvice);
+    EXPECT_EQ(countDownLine.text, SwipeLesson::kAdvice);
     GhostFinger* g = ghost();
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(untilShown(1.0));
     EXPECT_TRUE(g->teaching());
 
     // On the front ball under the middle of the screen, straight up by about 220 px.
@@ -220,8 +236,7 @@
 }
 
 TEST_F(SwipeLessonTest, ItFadesOnAThrowReturnsAfterAMissAndAFirstCleanShotEndsItForGood) {
-    enterGame();
-    ASSERT_TRUE(untilShown(1.0));
+    ASSERT_NO_FATAL_FAILURE(enterLesson());
     GhostFinger* g = ghost();
 
     // A swipe far too short misses; the finger fades as the ball leaves and comes back.
@@ -236,8 +251,7 @@
     EXPECT_GT(g->presence(), 0.0f) << "it fades rather than vanishes";
     play(GhostFinger::kFadeOutSeconds);
     EXPECT_EQ(g->presence(), 0.0f);
-    while (outcomes.empty() && engine->time().unscaledTime < 60)
-        frames(1);
+    ASSERT_TRUE(framesUntil([&] { return !outcomes.empty(); }, 30.0));
     ASSERT_EQ(outcomes, std::vector<int>{0});
     ASSERT_TRUE(untilShown(6.0)) << "the next ball gets the finger again";
     EXPECT_FALSE(storedOnDisk().has_value());
@@ -251,16 +265,11 @@
     EXPECT_FALSE(g->teaching());
 
     // The next game of this run neither shows it nor says it.
-    enterGame();
-    EXPECT_EQ(countDownLine, "60 seconds - score all you can");
-    EXPECT_NE(loadingHint, SwipeLesson::kAdvice);
-    ASSERT_NE(ghost(), nullptr);
-    EXPECT_FALSE(ghost()->gameObject().activeSelf());
+    enterGameAfterLesson();
 }
 
 TEST_F(SwipeLessonTest, ABallBesideTheMiddleIsSlidUnderTheHoopFirstAndThatGoesInClean) {
-    enterGame();
-    ASSERT_TRUE(untilShown(1.0));
+    ASSERT_NO_FATAL_FAILURE(enterLesson());
     GhostFinger* g = ghost();
     g->ball()->setActive(false);  // the middle ball is gone: the nearest one is beside it
     play(g->loopSeconds());
@@ -274,26 +283,22 @@
 }
 
 TEST_F(SwipeLessonTest, AfterARestartAPlayerWhoScoredCleanSeesNoLesson) {
-    enterGame();
-    ASSERT_TRUE(untilShown(1.0));
+    ASSERT_NO_FATAL_FAILURE(enterLesson());
     ASSERT_EQ(swipeAsShown(), 3);
     restart();
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGameAfterLesson());
     EXPECT_TRUE(SwipeLesson::learned());
-    EXPECT_EQ(countDownLine, "60 seconds - score all you can");
-    EXPECT_EQ(loadingHint, "A clean swish scores 3, off the ring scores 2");
-    ASSERT_NE(ghost(), nullptr);
-    EXPECT_FALSE(ghost()->gameObject().activeSelf());
+    EXPECT_EQ(loadingHint.text, "A clean swish scores 3, off the ring scores 2");
     play(3.0);
     EXPECT_EQ(ghost()->presence(), 0.0f);
 }
 
 TEST_F(SwipeLessonTest, TheAdviceFillsTwoLinesWithoutALoneWordOnTheLoadingScreenAndInTheCountDown) {
-    enterGame();
-    for (const auto* lines : {&loadingHintLines, &countDownLines}) {
-        ASSERT_EQ(lines->size(), 2u);
-        for (const auto& words : *lines)
-            EXPECT_GE(words.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    for (const Label* label : {&loadingHint, &countDownLine}) {
+        ASSERT_EQ(label->wordsPerLine.size(), 2u) << label->text;
+        for (const int words : label->wordsPerLine)
+            EXPECT_GE(words, 3) << label->text;
     }
 }
 
